A PostgreSQL database is recognised only when the scheme of its name is written in lower case. The scheme of a URI has no case, yet `PostgreSQL:///Maps` or `POSTGRES:///Maps` is taken for the name of an SQLite file. `DialectOfName` then answers with the SQLite dialect, and `OpenConnection` looks for a file instead of connecting to the server, so the user gets an error about the wrong engine. Both functions should accept the two server schemes in any mix of upper and lower case. The rest of the URI must keep its case, and other names must still mean SQLite files.

The choice between the two engines rests on `IsServerDatabaseName`, which calls `starts_with` for "postgresql://" and for "postgres://". That comparison is exact, byte by byte. A name whose scheme has even one capital letter fails both tests, and both `DialectOfName` and `OpenConnection` then take their second return, the SQLite one.

That is wrong for a URI. The generic URI syntax makes the scheme case-insensitive, and the product name is normally written with capitals, so `PostgreSQL://` is an easy thing to type. Nothing tells the user that the case is the problem. The connection is made as a `TSqliteConnection` on a file of that name, and the failure that follows is probably a complaint about a file that cannot be opened.

Take `PostgreSQL:///Maps`. Under the present lines, 'P' differs from 'p' at the first character, so `IsServerDatabaseName` returns false, `DialectOfName` returns `TSqliteDialect::Instance()`, and `OpenConnection` builds a `TSqliteConnection` with the whole text as its path. Under the new lines, the first 13 characters match "postgresql://" once they are lowered, `DialectOfName` returns `TPgDialect::Instance()`, and `OpenPgConnection` receives `postgresql:///Maps`.

Relaxing the comparison alone would not be enough. The PostgreSQL engine works over libpq, and libpq itself recognises a connection URI by an exact lower-case prefix. If `OpenConnection` passed `PostgreSQL:///Maps` on as it stands, the right engine would be chosen, but libpq would not read the text as a URI and the connection would still fail. So the scheme has to be rewritten in lower case before the name goes to `OpenPgConnection`.

Only the scheme may be rewritten. Lowering the whole string would be shorter, but user names, passwords and database names are case-sensitive, and `Maps` and `maps` can be two databases on one server. That is why I want the recognising function to report which scheme it found, and not just yes or no. `ServerSchemeOf` returns the matching lower-case scheme from a small table, or an empty view for a file name. `OpenConnection` then replaces exactly that many leading characters in its own copy of the name, and `DialectOfName` only asks whether the result is empty. Both functions keep sharing one rule, so they cannot disagree about a name.

For the letters I prefer a small `LowerLatin` over `std::tolower`. The standard function depends on the C locale, and it has undefined behaviour for a negative `char`, which a UTF-8 file name can easily contain. The schemes consist of Latin letters and punctuation, so mapping 'A' to 'Z' and leaving every other byte alone is all that the comparison needs.

Short names need some care. `substr(0, scheme.size())` yields the whole name when it is shorter than the scheme, and the four-iterator form of `std::equal` returns false for ranges of different lengths, so an empty name or `postgres` is still a file. The order of the table does not matter either. For `POSTGRES:///Maps`, the comparison with "postgresql://" fails at the ninth character, where ':' stands against 'q', and the second entry then matches its 11 characters and gives `postgres:///Maps`. A name such as `Postgres.db` or `POSTGRES:/Maps`, with a single slash, matches neither entry and stays an SQLite file.

Names that work today keep their results. A lower-case URI is replaced by itself, so `OpenPgConnection` receives the same text as before, and a file name still reaches `TSqliteConnection` untouched. One visible effect concerns only the newly accepted spellings: the connection's `Path()` is derived from the URI passed to the engine, so it should show the scheme in lower case even when the user typed capitals. I think that is acceptable, because both spellings name the same database.

One point still has to be checked outside these functions. `ZemisDatabase.cpp` asks `DialectOfName` for a dialect and also opens the connection from the same path, and the dialect has methods that take the name, such as `CheckNewName`. If the PostgreSQL dialect parses that name itself or hands it to libpq, it probably needs the same lower-case scheme when a new database is made. This change covers the choice of dialect and the opening of a connection, which are the two decisions made here.

A test can pin down the dialect without a server by comparing the address of the result of `DialectOfName` with `TPgDialect::Instance()` for `postgresql:///Maps`, `PostgreSQL:///Maps` and `POSTGRES:///Maps`, and with `TSqliteDialect::Instance()` for an empty name, `postgres`, `Postgres.db` and `POSTGRES:/Maps`. Where a test server is available, opening its URI with a capitalised scheme should connect, and a database name with capital letters should show that the rest of the URI is left alone.

@@ -5,15 +5,36 @@
 #include "zemis/db/SqliteConnection.h"
 #include "zemis/db/SqliteDialect.h"
 
+#include <algorithm>
+
 namespace Zemis {
 
 using Plankat::TZemisVariant;
 
 namespace {
 
-bool IsServerDatabaseName(std::string_view aName)
+// The URI schemes that name a server database, in the lower-case form libpq takes.
+constexpr std::string_view ServerSchemes[] = {"postgresql://", "postgres://"};
+
+// A Latin capital letter in lower case, any other byte as it is. Does not depend on the locale, and
+// the bytes of UTF-8 file names are safe to pass.
+char LowerLatin(char aChar)
 {
-    return aName.starts_with("postgresql://") || aName.starts_with("postgres://");
+    return aChar >= 'A' && aChar <= 'Z' ? char(aChar - 'A' + 'a') : aChar;
+}
+
+// The entry of ServerSchemes that aName begins with, or an empty view when aName names an SQLite
+// file. The scheme of a URI has no case, so "PostgreSQL://" gives "postgresql://".
+std::string_view ServerSchemeOf(std::string_view aName)
+{
+    for (std::string_view scheme : ServerSchemes) {
+        // Shorter than the scheme when aName is; the ranges then differ in length and are not equal.
+        const std::string_view start = aName.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                       [](char aGiven, char aLower) { return LowerLatin(aGiven) == aLower; }))
+            return scheme;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,14 +92,19 @@
 
 const TSqlDialect& DialectOfName(std::string_view aName)
 {
-    if (IsServerDatabaseName(aName)) return TPgDialect::Instance();
+    if (!ServerSchemeOf(aName).empty()) return TPgDialect::Instance();
     return TSqliteDialect::Instance();
 }
 
 std::unique_ptr<TDbConnection> OpenConnection(const std::string& aName, TOpenMode aMode)
 {
-    if (IsServerDatabaseName(aName)) return OpenPgConnection(aName, aMode);
-    return std::make_unique<TSqliteConnection>(aName, aMode);
+    const std::string_view scheme = ServerSchemeOf(aName);
+    if (scheme.empty()) return std::make_unique<TSqliteConnection>(aName, aMode);
+    // libpq knows a URI only by a lower-case scheme. The rest keeps its case, which matters in user
+    // names, passwords and database names.
+    std::string uri = aName;
+    uri.replace(0, scheme.size(), scheme);
+    return OpenPgConnection(uri, aMode);
 }
 
 TDbTransaction::TDbTransaction(TDbConnection& aDb, bool anImmediate) : FDb(aDb)
